Three things that set the import wizard's pages apart are kept in three functions: the buttons in ExibePagina, the work on entry in ExecutaPagina and the check before leaving in PodeAvancar. Adding or moving a page means matching all three by hand, and a forgotten or misplaced button row still compiles and gives later pages the wrong buttons. Describe these three things together for each page, and make the build fail when the descriptions do not follow TPaginaImportacao. The wizard must behave as it does now, also for numbers that name no page. The extra steps ExibePagina takes after setting the buttons can stay there.

I start from what a page is in this code. Besides its panel and its state, a page has a set of buttons, possibly some work that starts when it is entered, and possibly a check that can hold the user back. These three facts live in three functions. ExibePagina has a local Tabela of TBotoes, ExecutaPagina has a switch that calls the Entra functions, and PodeAvancar has a second switch that calls the PodeSair functions or looks at ErroArquivo.

The comment in the constructor shows the cost. It tells whoever adds a page to add its state there, its row in the table of ExibePagina and, if needed, its case in ExecutaPagina. It does not mention PodeAvancar, so someone who follows it to the letter can still miss the check before leaving.

The button table is the most fragile of the three. Its rows carry no page name except in a trailing comment, and the row is picked by position, with an empty filler at index 0. The array is sized QtdePaginas + 1, so a row too few is not an error: the compiler fills the last element with false values and says nothing.

A concrete case shows the effect. Suppose a page is inserted between Previa and Importacao and its row is forgotten. Importacao then becomes page 7, and Tabela[7] is the row marked summary, {false, false, true, false, true}. The page that runs the import would offer a Fechar button and have Cancelar disabled. Nothing would fail until somebody opened that page.

The switches have a similar weakness. Both end in a default, so a page whose case is missing is treated as one with no work on entry, or as one that can always be left. That default is right for pages such as the welcome page, but it also hides an omission. I want the absence of work or of a check to be written down for each page rather than implied by silence.

So I put one row per page in a single constant array, Descricoes, in the anonymous namespace. Each row names its TPaginaImportacao value, then gives the five button flags, the function to run on entry and the check before leaving. A null pointer stands for no work or no check, and every row states both pointers. Reading one row now gives the three facts that are spread over three functions today.

Naming the page in the row is what makes the order verifiable. DescricoesEmOrdem is a constexpr function that compares each row's page number with its position plus one, and a static_assert requires it to be true. With the forgotten row of the earlier example, the row after the gap sits one place too early and the build stops. If the row of a new last page is missing, its Pagina is 0, which never equals the expected number. A surplus row does not fit the fixed size of the array and is refused as well.

For the entry work I use pointers to member functions, because every case in ExecutaPagina is a plain call without arguments on the form. The header declares these Entra functions public, so code outside the class can take their addresses. The check before leaving is different: three pages call a member function, but PreviaComprovantes reads the field ErroArquivo. A plain function pointer taking the form covers both, and a captureless lambda converts to it in a constant expression. That avoids a new member function, which would need a change in the header.

I considered removing the default labels so that the compiler could warn about an unhandled page. That would help only the two switches, only where that warning is enabled, and it would leave the button table as it is. I also considered moving the work and the checks into the state classes. The framework, however, enters a page through ExecutaPagina and asks PodeAvancar before it is left, both by number, so those overrides have to remain anyway. A table behind them is the smaller step.

Numbers that name no page need care. Today ExibePagina calls TrocaPainel first and only then returns for a number below 1 or above QtdePaginas, while the two switches fall to their default and answer true. ProcuraDescricao uses the same two bounds and returns null outside them. ExibePagina still switches the panel before it looks the page up, ExecutaPagina does nothing and answers true, and PodeAvancar answers true. The constructor sets PaginaAtual to 0 for no page yet, so 0 is a value the wizard really holds.

Take PreviaComprovantes, page 9, with ErroArquivo set. Today Tabela[9] enables all four buttons without Fechar, ExecutaPagina(9) calls EntraPreviaComprovantes, and PodeAvancar(9) gives false. With the new lines page 9 reads Descricoes[8], whose flags are the same, whose entry pointer is EntraPreviaComprovantes and whose lambda returns !Form.ErroArquivo, again false. For the error page, 12, Descricoes[11] has Concluir, Cancelar and Fechar on and two null pointers, so ExecutaPagina(12) and PodeAvancar(12) both give true as before.

Some page-specific steps stay in ExibePagina: the call to AtualizaBotoesArquivo after HabilitaBotoes, and the steps after it. AtualizaBotoesArquivo is private, so a lambda outside the class could not call it, and it has to follow HabilitaBotoes in any case. I keep the local name b for the flags, so the lines that use them read as they do now. ExecutaPagina also goes on answering true in every case, because the work reports through fields that the page's state reads.

Two comments have to follow the change. The one in the constructor must point to the shared description instead of the two functions, and the overview at the top of the file should say where the three facts of a page are. The comments above ExecutaPagina and PodeAvancar describe behaviour that does not change, so they remain true as they stand.

A test should pin down the behaviour for every page number: the enabled state of the four buttons and the caption of BtnOK after ExibePagina, with the file page checked apart because its buttons also depend on the file name. It should confirm that PodeAvancar(9) follows ErroArquivo, and that PodeAvancar and ExecutaPagina give true for 0 and for 13. Existing tests of the wizard probably cover part of this already. The order itself needs no runtime test, since the static_assert checks it on every build.

@@ -45,6 +45,9 @@
 // work of the page entered, and PodeAvancar can hold the user back. Declarations and income
 // statements part ways at the file page. ExecutaAssistImportacao opens the catalog, runs the
 // window modally and copies the results out before the window is destroyed.
+//
+// The buttons of each page, its work on entry and its check on leaving stand together in its row of
+// Descricoes, which those three functions read.
 TFoAssistImportacao* FoAssistImportacao = nullptr;
 
 using namespace PaginasImportacao;
@@ -77,6 +80,65 @@
 }
 
 using P = TPaginaImportacao;
+
+// The buttons of a page. Fechar does not stand for a button of its own: it gives the Concluir
+// button another caption and icon.
+struct TBotoesPagina {
+    bool Voltar, Avancar, Concluir, Cancelar, Fechar;
+};
+
+// What the frame must know of a page to show it, enter it and let the user leave it.
+struct TDescricaoPagina {
+    P Pagina;
+    TBotoesPagina Botoes;
+    // The work started as the page is entered; null when it has none.
+    void (TFoAssistImportacao::*Entra)();
+    // Asked before the page is left forward; null lets the user pass.
+    bool (*PodeSair)(TFoAssistImportacao& Form);
+};
+
+// One row for each page, in the order of TPaginaImportacao.
+// clang-format off
+constexpr TDescricaoPagina Descricoes[TFoAssistImportacao::QtdePaginas] = {
+    {P::Boas, {false, true, false, true, false}, nullptr, nullptr},
+    // Avançar and Concluir also depend on the file's name.
+    {P::Arquivo, {true, true, true, true, false}, nullptr,
+     [](TFoAssistImportacao& Form) { return Form.PodeSairArquivo(); }},
+    {P::Descompactacao, {true, true, true, true, false},
+     &TFoAssistImportacao::EntraDescompactacao, nullptr},
+    {P::Declarante, {true, true, true, true, false}, &TFoAssistImportacao::EntraDeclarante,
+     [](TFoAssistImportacao& Form) { return Form.PodeSairDeclarante(); }},
+    {P::Previa, {true, true, true, true, false}, &TFoAssistImportacao::EntraConfirmacao, nullptr},
+    {P::Importacao, {false, false, false, true, false}, &TFoAssistImportacao::EntraImportacao, nullptr},
+    {P::Resumo, {false, false, true, false, true}, &TFoAssistImportacao::EntraResumo, nullptr},
+    {P::DeclaracaoComprovantes, {true, true, true, true, false},
+     &TFoAssistImportacao::EntraDeclaracaoComprovantes,
+     [](TFoAssistImportacao& Form) { return Form.PodeSairDeclaracaoComprovantes(); }},
+    {P::PreviaComprovantes, {true, true, true, true, false},
+     &TFoAssistImportacao::EntraPreviaComprovantes,
+     [](TFoAssistImportacao& Form) { return !Form.ErroArquivo; }},
+    {P::ImportacaoComprovantes, {false, false, false, true, false},
+     &TFoAssistImportacao::EntraImportacaoComprovantes, nullptr},
+    {P::ComprovantesImportados, {false, false, true, true, true}, nullptr, nullptr},
+    {P::Erro, {false, false, true, true, true}, nullptr, nullptr},
+};
+// clang-format on
+
+// A row left out or out of place would give its neighbours' buttons and work to other pages.
+constexpr bool DescricoesEmOrdem() {
+    for (int i = 0; i < TFoAssistImportacao::QtdePaginas; ++i)
+        if (NumeroPagina(Descricoes[i].Pagina) != i + 1)
+            return false;
+    return true;
+}
+static_assert(DescricoesEmOrdem(), "Descricoes must have one row for each page, in page order");
+
+// Null for a number that names no page, such as the 0 that stands for no page yet.
+const TDescricaoPagina* ProcuraDescricao(int Pagina) {
+    if (Pagina < 1 || Pagina > TFoAssistImportacao::QtdePaginas)
+        return nullptr;
+    return &Descricoes[Pagina - 1];
+}
 
 using TEstadoImportacao = TEstadoPagina<TFoAssistImportacao, P>;
 
@@ -248,8 +310,8 @@
     CriaPaginaErro();
     CriaPergunta();
 
-    // One state for each value of TPaginaImportacao. A new page needs its state here, its row in
-    // the table of ExibePagina and, if it does work on entry, its case in ExecutaPagina.
+    // One state for each value of TPaginaImportacao, in the same order. A new page needs its state
+    // here and its row in Descricoes, with its buttons, its work on entry and its check on leaving.
     AdicionaEstados<TEstadoImportacao1, TEstadoImportacao2, TEstadoImportacao3, TEstadoImportacao4,
                     TEstadoImportacao5, TEstadoImportacao6, TEstadoImportacao7, TEstadoImportacao8,
                     TEstadoImportacao9, TEstadoImportacao10, TEstadoImportacao11, TEstadoImportacao12>(*this);
@@ -347,35 +409,13 @@
 // ------------------------------------------------------------------------------------ pages and buttons
 
 void TFoAssistImportacao::ExibePagina(int Pagina) {
-    // One row for each page, indexed by the page number itself, which is why row 0 is an empty
-    // filler. Fechar does not stand for a button of its own: it gives the Concluir button another
-    // caption and icon.
-    struct TBotoes {
-        bool Voltar, Avancar, Concluir, Cancelar, Fechar;
-    };
-    // clang-format off
-    static constexpr TBotoes Tabela[QtdePaginas + 1] = {
-        {},
-        {false, true, false, true, false},   // welcome
-        {true, true, true, true, false},     // file; Avançar and Concluir by its name
-        {true, true, true, true, false},     // unpacking
-        {true, true, true, true, false},     // declarant
-        {true, true, true, true, false},     // preview
-        {false, false, false, true, false},  // importing
-        {false, false, true, false, true},   // summary
-        {true, true, true, true, false},     // declaration of the statements
-        {true, true, true, true, false},     // preview of the statements
-        {false, false, false, true, false},  // importing the statements
-        {false, false, true, true, true},    // statements imported
-        {false, false, true, true, true},    // error
-    };
-    // clang-format on
     TrocaPainel(Pagina);
-    // Guards the table, not the panel switch, which has already been made for whatever number came
-    // in.
-    if (Pagina < 1 || Pagina > QtdePaginas)
+    // Guards the buttons, not the panel switch, which has already been made for whatever number
+    // came in.
+    const TDescricaoPagina* Descricao = ProcuraDescricao(Pagina);
+    if (!Descricao)
         return;
-    const TBotoes& b = Tabela[Pagina];
+    const TBotoesPagina& b = Descricao->Botoes;
     HabilitaBotoes(b.Voltar, b.Avancar, b.Concluir, b.Cancelar);
     BtnOK->setText(b.Fechar ? QStringLiteral("&Fechar") : QStringLiteral("C&oncluir"));
     BtnOK->setIcon(b.Fechar ? IconeFechar() : QIcon());
@@ -394,34 +434,9 @@
 // ResultadoDescompactacao and ResultadoImportacao, which the page's state reads to choose between
 // going on and the error page.
 bool TFoAssistImportacao::ExecutaPagina(int Pagina) {
-    switch (P(Pagina)) {
-    case P::Descompactacao:
-        EntraDescompactacao();
-        break;
-    case P::Declarante:
-        EntraDeclarante();
-        break;
-    case P::Previa:
-        EntraConfirmacao();
-        break;
-    case P::Importacao:
-        EntraImportacao();
-        break;
-    case P::Resumo:
-        EntraResumo();
-        break;
-    case P::DeclaracaoComprovantes:
-        EntraDeclaracaoComprovantes();
-        break;
-    case P::PreviaComprovantes:
-        EntraPreviaComprovantes();
-        break;
-    case P::ImportacaoComprovantes:
-        EntraImportacaoComprovantes();
-        break;
-    default:
-        break;
-    }
+    const TDescricaoPagina* Descricao = ProcuraDescricao(Pagina);
+    if (Descricao && Descricao->Entra)
+        (this->*Descricao->Entra)();
     return true;
 }
 
@@ -429,18 +444,8 @@
 // their own checks, the statements' preview is held while ErroArquivo is set, and the other pages
 // let the user pass.
 bool TFoAssistImportacao::PodeAvancar(int Indice) {
-    switch (P(Indice)) {
-    case P::Arquivo:
-        return PodeSairArquivo();
-    case P::Declarante:
-        return PodeSairDeclarante();
-    case P::DeclaracaoComprovantes:
-        return PodeSairDeclaracaoComprovantes();
-    case P::PreviaComprovantes:
-        return !ErroArquivo;
-    default:
-        return true;
-    }
+    const TDescricaoPagina* Descricao = ProcuraDescricao(Indice);
+    return !Descricao || !Descricao->PodeSair || Descricao->PodeSair(*this);
 }
 
 void TFoAssistImportacao::BtnAvancarClick() {
